A clock step just short of a minute is reported in a form that the as-run line should not use. A step of 59960 ms reads "系统时钟被调快 60.0 秒", while a step of 60000 ms reads as an hours, minutes and seconds span. Such a step should read as one minute in the span form, in both directions. Please also rework how the sleep, clock-step and clock-warning texts handle lengths of time, because milliseconds, seconds and days are mixed there as bare integers and the conversion factors are repeated. The other texts must stay as they are.

The visible fault is in `clockStepText`. It chooses between two forms by comparing the raw `size` with 60000, and only afterwards formats the seconds with one decimal. The choice is therefore made on the exact value, while the reader sees a rounded one. Near the top of the range the two disagree, and the text shows "60.0 秒", although the comment there says that a minute or more uses the span form.

Take a step of 59960 ms. Under the present lines 59960 is below 60000, so the seconds form is chosen; 59.96 with one decimal is 60.0, and the result is "系统时钟被调快 60.0 秒". Under the new lines 59960 plus 50 is 60010, which is not below one minute, so `spanText` is used. It rounds 60460 / 1000 down to 60 seconds, and `timetext::shortTime` should turn that into "0:01:00". A step of 60000 ms gives the same text today and afterwards.

The cause is easy to miss because of how lengths are written here. `spanText` adds 500 and divides by 1000, `clockStepText` compares with 60000 and divides by 1000, and `clockWarningText` multiplies `SecondsPerDay` by 1000. Each of these is a unit conversion on a plain `qint64`, and nothing but the names tells milliseconds from seconds or days. I want the units in the types, so that a threshold such as one minute is written as one minute.

`std::chrono` fits this well. It is in the standard library, and the file already needs C++17 for `std::optional`, which also brings `chrono::abs`. A day type only arrives in C++20, so I define `Days` myself from `timetext::SecondsPerDay`. That keeps one source for the length of a day. The public functions keep their `qint64` parameters, because the header declares them and the callers pass milliseconds; each value becomes a `chrono::milliseconds` on entry.

There is one trap in the rewrite. `chrono::round` looks like the natural replacement for adding 500 and dividing, but it sends an exact half to the even second. A sleep of 2500 ms gives 3 seconds today, since 3000 / 1000 is 3, and `chrono::round` would give 2. So `nearestSecond` adds 500 ms and uses `duration_cast`, which truncates, and its comment says why. Negative lengths still count as zero through `std::max`.

For the minute limit I considered formatting the number first and checking whether it reads "60.0". That would make the decision depend on a string. Lowering the constant from 60000 to 59950 would work as well, but it would leave a number that looks arbitrary. Adding half a tenth of a second, 50 ms, before comparing with `chrono::minutes(1)` states the reason directly: the form follows the tenth that would be shown.

The decimal formatting itself stays on a double with format 'f' and one digit. I could build the text from an integer count of tenths, but that would alter how some exact halves come out, for example at 250 ms, and nobody needs that change. `chrono::duration<double>` divides the millisecond count by 1000, just as the present expression does, so steps that keep the seconds form keep their text. A step of −2500 ms still gives "调慢 2.5 秒".

The decision and both forms move into a helper beside `spanText`, which I call `stepAmountText`. `clockStepText` then only deals with whether the step is reported and with its direction. The limit `ClockStepMs` is still compared with the size of the step in either direction, so 99 ms gives nothing and 100 ms gives a text. Since the new minute check works on the size, a step of −59960 ms changes to the span form with "调慢" in the same way.

In `clockWarningText` the meaning must stay exact. Precisely one day gives an empty string, because the comparison is `<=`, and the number of days is truncated. Comparing a `chrono::milliseconds` with `Days(1)` converts both to milliseconds without loss, and `duration_cast` to `Days` rounds down for positive values. So 2.9 days still shows 2.

`spanText` keeps its split into days and the rest. For 90061 seconds, `duration_cast` gives one day and the subtraction leaves 3661 seconds, so the text is still "1 天 1:01:01". The rest is always less than a day, so the conversion to `int` for `shortTime` is safe. `wokeText`, whose result the main form records in the as-run log, only has to pass its argument as milliseconds.

A test should pin the edges of the step text: 59949 ms stays at "59.9 秒", while 59950, 59960 and 59999 ms give the same span as 60000 ms, each with both signs. I would also pin a 2500 ms sleep at three seconds, to guard against a later switch to `chrono::round`, and a warning at exactly one day and one millisecond beyond it. I still have to check that no existing case expects "60.0 秒"; such a case would record the fault rather than a wanted text.

@@ -4,6 +4,8 @@
 #include "core/timetext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace housekeepingrules {
 
@@ -56,19 +58,42 @@
 }
 
 namespace {
+namespace chrono = std::chrono;
+
+// <chrono> has days of its own only from C++20 on.
+using Days = chrono::duration<qint64, std::ratio<timetext::SecondsPerDay>>;
+
+// Negative lengths count as 0. A half goes up: 1499 ms gives 1 s, 1500 ms gives 2 s and 2500 ms
+// gives 3 s. chrono::round would send a half to the even second and make 2 s of 2500 ms.
+chrono::seconds nearestSecond(chrono::milliseconds length) {
+    const chrono::milliseconds counted = std::max(length, chrono::milliseconds::zero());
+    return chrono::duration_cast<chrono::seconds>(counted + chrono::milliseconds(500));
+}
+
 // "1:02:03", with "2 天 " before a span of days; to the nearest second.
-QString spanText(qint64 ms) {
-    // Negative spans count as 0; 500 is added before dividing, so 1499 ms gives 1 s and 1500 ms
-    // gives 2 s.
-    const qint64 seconds = (std::max<qint64>(ms, 0) + 500) / 1000;
+QString spanText(chrono::milliseconds length) {
     // Example: 90061 s is 1 day plus 3661 s, shown as "1 天 1:01:01".
-    const qint64 days = seconds / timetext::SecondsPerDay;
-    return (days > 0 ? QStringLiteral("%1 天 ").arg(days) : QString()) +
-           timetext::shortTime(int(seconds % timetext::SecondsPerDay));
+    const chrono::seconds whole = nearestSecond(length);
+    const Days days = chrono::duration_cast<Days>(whole);
+    const chrono::seconds rest = whole - days;
+    return (days > Days::zero() ? QStringLiteral("%1 天 ").arg(days.count()) : QString()) +
+           timetext::shortTime(int(rest.count()));
+}
+
+// The size of a clock step: "2.5 秒" below a minute, the span form from a minute on.
+QString stepAmountText(chrono::milliseconds size) {
+    // The form follows the tenth of a second that would be shown, not the exact size: 59949 ms is
+    // "59.9 秒", but 59950 ms already counts as a minute, so "60.0 秒" never appears.
+    constexpr chrono::milliseconds halfTenth(50);
+    if (size + halfTenth >= chrono::minutes(1))
+        return spanText(size);
+    return QStringLiteral("%1 秒").arg(chrono::duration<double>(size).count(), 0, 'f', 1);
 }
 }  // namespace
 
-QString wokeText(qint64 asleepMs) { return QStringLiteral("电脑从休眠中唤醒，休眠了 ") + spanText(asleepMs); }
+QString wokeText(qint64 asleepMs) {
+    return QStringLiteral("电脑从休眠中唤醒，休眠了 ") + spanText(chrono::milliseconds(asleepMs));
+}
 
 QString clockSyncText(bool synchronised) {
     return synchronised ? QStringLiteral("系统时钟已与时间服务器同步")
@@ -76,23 +101,24 @@
 }
 
 std::optional<QString> clockStepText(qint64 stepMs) {
-    const qint64 size = stepMs < 0 ? -stepMs : stepMs;
+    const chrono::milliseconds step(stepMs);
+    const chrono::milliseconds size = chrono::abs(step);
     // Steps smaller than ClockStepMs in either direction are not reported.
-    if (size < ClockStepMs)
+    if (size < chrono::milliseconds(ClockStepMs))
         return std::nullopt;
-    const QString how = stepMs > 0 ? QStringLiteral("调快") : QStringLiteral("调慢");
-    // Example: a step of −2500 ms gives "调慢 2.5 秒"; a minute or more uses the span form.
-    const QString amount = size < 60000 ? QStringLiteral("%1 秒").arg(double(size) / 1000, 0, 'f', 1) : spanText(size);
-    return QStringLiteral("系统时钟被%1 %2").arg(how, amount);
+    const QString how = step > chrono::milliseconds::zero() ? QStringLiteral("调快") : QStringLiteral("调慢");
+    // Example: a step of −2500 ms gives "调慢 2.5 秒".
+    return QStringLiteral("系统时钟被%1 %2").arg(how, stepAmountText(size));
 }
 
 QString clockWarningText(qint64 unsynchronisedMs) {
-    const qint64 day = qint64(timetext::SecondsPerDay) * 1000;
+    const chrono::milliseconds unsynchronised(unsynchronisedMs);
     // Exactly one day still gives no warning; the count of days is rounded down, so 2.9 days shows
     // 2.
-    if (unsynchronisedMs <= day)
+    if (unsynchronised <= Days(1))
         return {};
-    return QStringLiteral("⚠ 系统时钟已 %1 天未与时间服务器同步，铃声可能与其他电脑不同时").arg(unsynchronisedMs / day);
+    const Days days = chrono::duration_cast<Days>(unsynchronised);
+    return QStringLiteral("⚠ 系统时钟已 %1 天未与时间服务器同步，铃声可能与其他电脑不同时").arg(days.count());
 }
 
 }  // namespace housekeepingrules
